While reading a response, the request fuzz target gives up after a fixed 10 s of silence. That is too short when the handler sits at a breakpoint or runs under slow instrumentation, and changing it means a rebuild. Let `REQUEST_FUZZ_HANG_SECONDS` set the limit in whole seconds, from 0 to 3600, with 0 for no limit. Unset or empty keeps 10 s, and any other value aborts at start-up with a message. The limit should count from the end of the request, not restart with each piece of the response. An interrupted wait should continue, other poll failures should be reported as such, and the hang message should state the limit and any bytes received.

After half-closing the connection, `Exchange` loops over `::poll` and `::recv` until the server closes. The timeout is the literal 10000, and the message repeats it as "10 s". The comment gives the intent: the limit lies well past the server's own timeouts, so a connection that is still open by then counts as a hang. That is a good default for an unattended run, but nobody can adjust it without rebuilding.

The fixed limit hurts most while investigating an input. If a debugger halts the process inside a handler for 30 s, the clock behind `::poll` keeps running. Once the process resumes without a response ready, `::poll` returns 0 and the program aborts, although nothing hangs. A build with heavy instrumentation can run into the same limit when a handler computes for a long time. Both cases need a longer limit, and the debugger case is best served by no limit at all.

The same condition has two weaknesses that matter once the limit is configurable. First, it tests `<= 0`, so a return of -1 is treated like a timeout. On Linux `::poll` fails with `EINTR` when a signal handler runs in the waiting thread, whether or not the handler was installed with `SA_RESTART`. An interval timer's signal could therefore produce a hang report after milliseconds. Second, each pass gets a fresh 10000 ms. The limit thus bounds the silence between two pieces, whereas the comment speaks of a connection still being open.

I read the limit from the environment because the constructor takes only a handler, and a new parameter would have to be declared in the header and passed by callers. An environment variable also leaves the fuzzing engine's command line alone. `HangLimit` runs at the top of the constructor, before the server exists, so a mistyped value stops the program before any input is tried. The result is stored in `State`, and each exchange uses the same value.

Parsing is strict. `std::from_chars` into an unsigned value accepts no sign or leading space, and I also require it to consume the whole text. So "60" gives 60 s, while "60s", "-1" and "5000" abort with a message that quotes the value and names the accepted range. Falling back silently to 10 s would be worse, because the user would believe that the longer limit was in force. An empty variable counts as unset, since that is how scripts often clear one. The ceiling of 3600 keeps the millisecond count far inside an `int`, and 0 covers anyone who needs longer.

In the loop I compute one deadline from `std::chrono::steady_clock` and pass the remaining time to `::poll`. I round it up to whole milliseconds, so that the last fraction is not cut off and the wait does not end before the deadline. Once the deadline has passed I clamp the timeout to 0, because a negative value would make `::poll` wait forever. A final check with 0 still accepts data that has already arrived, which is fair to a process that was suspended for a while. The price is that a server whose bytes are always ready is not stopped by this limit, just as today. With a limit of 0 the timeout stays at -1, which is the wait without end that I want there.

Take a server that sends one byte every 9 s. Today each `::poll` succeeds within its own 10000 ms, so the exchange goes on for as long as the bytes do. With the default limit, the first byte arrives at 9 s, the next wait gets about 1000 ms, and the program aborts at about 10 s. With the variable set to 60, a handler that is halted for 30 s and then answers gets through, whereas the present code aborts it if no response is ready when the wait expires.

The three outcomes of `::poll` now need separate treatment. `EINTR` goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. Any other error goes through `std::perror`, as a failure of the system call and not of the server. A timeout keeps the present wording when nothing has arrived, with the real limit in place of the literal. If bytes have arrived, "neither answered" would be false, so that message gives their count.

Tests should pin down that an unset and an empty variable both give 10 s, that "0" waits past that point, and that "60s" aborts during construction. A signal delivered during a wait should leave the response intact. The trickling case probably needs a bare socket server, because the real one has a `writeTimeout` of 2 s for the response and should close the connection first. For the same reason, a longer limit here does not lengthen the server's own timeouts, so a slow handler may still lose its connection to them.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,41 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Well past the server's own timeouts: a connection still open then hangs.
+constexpr std::chrono::seconds kDefaultHangLimit{10};
+
+// The limit from REQUEST_FUZZ_HANG_SECONDS, where 0 means none (for a
+// debugger); the default when the variable is unset or empty.
+std::chrono::seconds HangLimit() {
+  const char* value = std::getenv("REQUEST_FUZZ_HANG_SECONDS");
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultHangLimit;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > 3600) {
+    std::fprintf(stderr,
+                 "request_fuzz: REQUEST_FUZZ_HANG_SECONDS must be a whole number from 0 to 3600, "
+                 "not \"%s\"\n",
+                 value);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct LoopbackSite::State {
   std::unique_ptr<platform::http::Server> server;
   std::thread serving;
   std::uint16_t port = 0;
+  std::chrono::seconds hangLimit = kDefaultHangLimit;  // 0: wait without a limit
 };
 
 LoopbackSite::LoopbackSite(platform::http::Handler handler) : state_(std::make_unique<State>()) {
+  state_->hangLimit = HangLimit();
   platform::http::ServerOptions options;
   options.host = "127.0.0.1";
   options.ioThreads = 1;
@@ -62,11 +93,31 @@
   ::shutdown(fd, SHUT_WR);
   std::string received;
   char buf[16384];
+  // One deadline for the whole response: a trickle of bytes does not move it.
+  const auto deadline = std::chrono::steady_clock::now() + state_->hangLimit;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // Well past the server's own timeouts: a connection still open then hangs.
-    if (::poll(&p, 1, 10000) <= 0) {
-      std::fprintf(stderr, "request_fuzz: the server neither answered nor closed within 10 s\n");
+    int timeout = -1;
+    if (state_->hangLimit.count() > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      std::perror("request_fuzz: poll");
+      std::abort();
+    }
+    if (ready == 0) {
+      auto limit = static_cast<long long>(state_->hangLimit.count());
+      if (received.empty()) {
+        std::fprintf(stderr,
+                     "request_fuzz: the server neither answered nor closed within %lld s\n", limit);
+      } else {
+        std::fprintf(stderr, "request_fuzz: the server sent %zu bytes but did not close within %lld s\n",
+                     received.size(), limit);
+      }
       std::abort();
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
